A scout always stops inspecting when its InspectDuration runs out, so designers cannot have one that harasses its target indefinitely. Let a negative InspectDuration mean that the scout keeps circling until its target is gone, and say so in the attribute's description. Durations of zero or more must behave as they do today.

InspectingTarget::Tick subtracts dt from m_inspectTimer unconditionally and switches to Retreating as soon as the timer is below zero. The only other ending that the comment at the top of the file names for this state is the loss of the target. A designer who wants a scout that stays on its target has to enter some huge number of seconds, which hides the intent. A negative InspectDuration has no useful meaning at present, because it just ends the inspection on its first tick.

I give that unused range a meaning instead of introducing a separate switch. A new attribute would need a new member in the class declaration, and it would leave InspectDuration without effect whenever it was set. The countdown and its switch to Retreating now run only when inspectDuration is at least 0. I test inspectDuration and not m_inspectTimer, because a timer that started positive also falls below zero when it expires. If the switch to Retreating were refused at that moment, which a locked state machine probably does, a test on the timer would mistake the expired inspection for an unlimited one and never retry.

Take a dt of 1/30 and an InspectDuration of -1, with the timer probably starting at that value. Today the first tick takes the timer to about -1.03, so the scout retreats at once. With the new condition the timer stays at -1 and the scout keeps circling. With an InspectDuration of 0, the first tick takes the timer to about -0.03 and the scout retreats, both before and after. The default of 3 still counts down for about 90 ticks.

The timer is part of the sync hash, and leaving it untouched in the unlimited case keeps it constant on every machine. The description and the comment at the top of the file both need to mention the negative case. A test should tick a scout with a negative duration well past 3 seconds and expect it to be still inspecting, then remove the target and expect Retreating. It should also pin that a duration of 0 retreats after one tick.

@@ -3,7 +3,8 @@
  * component's target, timer and positions. OnAdded records the home position and starts in
  * Dormant, where nothing moves until Approach stores a target. ApproachingTarget hands over to
  * InspectingTarget by distance, and that state to Retreating once its timer runs out or the target
- * is gone. Retreating ends by destroying the entity, and no state leads back to Dormant.
+ * is gone. A negative InspectDuration switches that timer off, and the scout then circles until it
+ * loses its target. Retreating ends by destroying the entity, and no state leads back to Dormant.
  */
 #include "game/components/co_scout_ai.h"
 
@@ -51,7 +52,7 @@
         };
         number("ApproachSpeed", &C::approachSpeed, 10.0f).SetDescription("Movement speed for approaching target");
         number("InspectDuration", &C::inspectDuration, 3.0f)
-            .SetDescription("Duration we're hanging out, taunting player.");
+            .SetDescription("Duration we're hanging out, taunting player. Negative: until the target is gone.");
         number("RetreatSpeed", &C::retreatSpeed, 30.0f).SetDescription("Movement speed for running away.");
         d.Add(new FiniteAttribute<vec3>(MemberOffset<C>(&C::targetOffset), "TargetOffset", kScoutRecord))
             .SetDefault(Any::Make(vec3(0.0f, 15.0f, 8.0f)))
@@ -202,9 +203,14 @@
     // Uses the anchor from before the step and without the bob, so the scout does not nod as it
     // rises and sinks.
     scout.Face(targetPosition - anchor);
-    scout.m_inspectTimer -= dt;
-    if (scout.m_inspectTimer < 0.0f)
-        scout.Switch<Retreating>();
+    // A negative duration sets no time limit: the timer keeps its value and the scout goes on
+    // circling until the target is gone. The duration is tested and not the timer, since a timer
+    // that has run out is negative as well. A duration of 0 still retreats after one tick.
+    if (scout.inspectDuration >= 0.0f) {
+        scout.m_inspectTimer -= dt;
+        if (scout.m_inspectTimer < 0.0f)
+            scout.Switch<Retreating>();
+    }
 }
 
 void CoScoutAI::InspectingTarget::OnExit() {
